The GPS status window's status bar is described piecemeal. A pane's start text, its sunken frame, its share of the spare width and the model text that it later shows are each decided by a separate list or condition, so adding or reordering a pane means keeping all of them in step by hand. We want everything that distinguishes one pane from another to be stated once, in one place, and a pane without a description should stop the build. The window must look and behave exactly as it does today.

The status bar consists of `kPaneCount` labels, and what makes each label different is currently spread over four pieces of code. The local array `initial` holds the start text numbers in Pane order. The `framed` condition names the four panes that get a sunken frame. The `addWidget` call compares the index with `FillPane` to choose the stretch. Finally, `render()` names the same four data panes again, each with its own `setText` call.

The real duplication is between `framed` and `render()`. The comment beside `framed` says that only the panes rewritten by `render()` get a frame, but nothing in the code enforces this. If someone adds a fifth data pane to `render()` and forgets the condition, the pane works but stays flat. If they extend the condition and forget `render()`, a framed pane keeps its caption string forever. Both mistakes compile without complaint.

The array has a weakness of its own. It is declared with `kPaneCount` elements, so an enumerator added to Pane without a matching start text leaves the last element at zero. Zero is also the marker for the fill pane's single space, so the omission passes for a deliberate blank pane. If the enumerator goes in before `FillPane`, the existing zero shifts onto the wrong pane as well.

I therefore describe each pane with one `PaneSpec`: the number of its start text, a function that produces its text from the model, and its stretch. The table `kPaneSpecs` holds these in Pane order. A null function means that the start text stays, so the presence of a function answers two questions at once: whether the label gets a sunken frame and whether `render()` rewrites it. The rule that used to live in a comment becomes the way the code works.

A smaller step would be a `framed` flag in the table, with the four `setText` calls left as they are. That tidies the constructor but keeps the list of data panes in two places, which is the part that can drift. A pointer to a member function of the model would suit latitude, longitude and altitude, but the time pane needs a space on each side of its text. It would then need either an extra padding field or a special case in `render()`. A plain function pointer, filled from lambdas without captures, covers all four, and the padding sits in the time pane's own entry. `std::function` would add nothing, because no entry carries state.

The table lives in the unnamed namespace beside `qs`, and not in the class, because it is purely an implementation detail of this window. It can refer to `CGPSStatus::kPaneCount` because the enum is public. Nothing in the class declaration has to move, and the main window keeps constructing the window with the loop, the string table, the settings store and a cascade index as it does now.

I let the compiler deduce the length of `kPaneSpecs` and compare it with `kPaneCount` in a `static_assert`. Declaring the array with `kPaneCount` elements would bring back the silent zero entry. The assertion catches a missing or surplus entry, but not two entries that have been swapped. Order therefore still matters, as it does for `initial`, and the comment on the table says so. Each entry does at least carry its start text constant next to its function, which makes a swap easy to spot in review.

Take the time pane as a first example, with the model's `timeText()` giving "12:34:56". Today the constructor gives the label the `kTimePane` text, `framed` is true because the index equals `TimePane`, the stretch is 0, and `render()` sets " 12:34:56 ". With the table, the start text is the same number, the function is not null and so the frame is set, the stretch is 0, and the loop in `render()` calls the function and gets the same " 12:34:56 ".

The fill pane is the opposite case. Today its entry in `initial` is 0, so it shows a single space, it is not framed, and it gets stretch 1 because the index equals `FillPane`. `render()` never touches it. Its entry in the table is a zero start text, a null function and stretch 1, so it shows the same space, stays flat, takes the spare width and is skipped by the loop. The position and UTC time captions also have null functions, but they have real start texts and stretch 0.

The order of work in `render()` is unchanged too. The list is rendered first, then latitude, longitude, altitude and time are set in that sequence, because the loop follows Pane order, and the two graphs are updated last. The null check in the loop is essential: calling the function for a caption pane would be a crash, so the call happens only inside that condition. The extra cost is three skipped entries per render, which is irrelevant for a window that polls every 4.5 s.

A test can pin the behaviour through `paneText()`. After a change in the model, the four data panes should equal the model's own texts, with one space on each side for the time, while the position and UTC time captions and the single space of the fill pane stay as they were at construction. Checking that exactly the four data labels have a sunken frame would protect the other half of the rule, although reaching the labels probably means searching the window's child widgets.

@@ -3,13 +3,17 @@
  * holds the channel list on the left and, stacked on the right, the sky plot over the C/N0 history
  * graph. A status bar of label panes sits below. The model is created without a handler link, and
  * m_model is a typed view of baseModel(). render() copies the model's texts into the list and the
- * four data panes, then repaints both graphs.
+ * four data panes, then repaints both graphs. kPaneSpecs says what each pane starts with, which
+ * model text it then shows and how it shares the bar's spare width.
  */
 #include "gui/GPSStatus.h"
 
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "gui/Cn0HistoryGraph.h"
 #include "gui/GPSStatusView.h"
@@ -25,6 +29,32 @@
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// What sets one status-bar pane apart from the others.
+struct PaneSpec {
+    std::uint32_t startText;                               // 0: a single space
+    std::string (*value)(const monitor::GpsStatusModel&);  // null: the start text stays
+    int stretch;                                           // share of the bar's spare width
+};
+
+// One entry per pane, in Pane order. The data panes start with caption strings that render()
+// overwrites. Only the fill pane has stretch 1, so it takes the bar's spare width and the other
+// panes keep their natural size.
+constexpr PaneSpec kPaneSpecs[] = {
+    {monitor::strings::kPositionPane, nullptr, 0},
+    {monitor::strings::kLatitudePane,
+     [](const monitor::GpsStatusModel& model) { return model.latitudeText(); }, 0},
+    {monitor::strings::kLongitudePane,
+     [](const monitor::GpsStatusModel& model) { return model.longitudeText(); }, 0},
+    {monitor::strings::kAltitudePane,
+     [](const monitor::GpsStatusModel& model) { return model.altitudeText(); }, 0},
+    {monitor::strings::kUtcTimePane, nullptr, 0},
+    // The time text is padded with a space on each side inside its framed pane.
+    {monitor::strings::kTimePane,
+     [](const monitor::GpsStatusModel& model) { return " " + model.timeText() + " "; }, 0},
+    {0, nullptr, 1},
+};
+static_assert(std::size(kPaneSpecs) == CGPSStatus::kPaneCount, "every pane needs its entry");
 
 }  // namespace
 
@@ -53,27 +83,14 @@
 
     m_statusBar = new QStatusBar(body);
     m_statusBar->setSizeGripEnabled(false);
-    // One start text per pane, in Pane order. The data panes start with caption strings that
-    // render() overwrites, and the zero entry marks the fill pane, which shows a single space.
-    const std::uint32_t initial[kPaneCount] = {monitor::strings::kPositionPane,
-                                               monitor::strings::kLatitudePane,
-                                               monitor::strings::kLongitudePane,
-                                               monitor::strings::kAltitudePane,
-                                               monitor::strings::kUtcTimePane,
-                                               monitor::strings::kTimePane,
-                                               0};
     for (int pane = 0; pane < kPaneCount; ++pane) {
+        const PaneSpec& spec = kPaneSpecs[pane];
         auto* label = new QLabel(
-            initial[pane] == 0 ? QStringLiteral(" ") : qs(monitor::text(strings, initial[pane])),
+            spec.startText == 0 ? QStringLiteral(" ") : qs(monitor::text(strings, spec.startText)),
             m_statusBar);
-        // Only the four panes that render() rewrites get a sunken frame; the caption labels stay
-        // flat.
-        const bool framed = pane == LatitudePane || pane == LongitudePane || pane == AltitudePane ||
-                            pane == TimePane;
-        if (framed) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        // Only the fill pane has stretch 1, so it takes the bar's spare width and the other panes
-        // keep their natural size.
-        m_statusBar->addWidget(label, pane == FillPane ? 1 : 0);
+        // Only the panes that render() rewrites get a sunken frame; the caption labels stay flat.
+        if (spec.value) label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        m_statusBar->addWidget(label, spec.stretch);
         m_panes[static_cast<std::size_t>(pane)] = label;
     }
     layout->addWidget(m_statusBar);
@@ -89,11 +106,10 @@
 
 void CGPSStatus::render() {
     m_view->render();
-    m_panes[LatitudePane]->setText(qs(m_model->latitudeText()));
-    m_panes[LongitudePane]->setText(qs(m_model->longitudeText()));
-    m_panes[AltitudePane]->setText(qs(m_model->altitudeText()));
-    // The time text is padded with a space on each side inside its framed pane.
-    m_panes[TimePane]->setText(qs(" " + m_model->timeText() + " "));
+    for (std::size_t pane = 0; pane < m_panes.size(); ++pane) {
+        const PaneSpec& spec = kPaneSpecs[pane];
+        if (spec.value) m_panes[pane]->setText(qs(spec.value(*m_model)));
+    }
     m_sky->update();
     m_history->update();
 }
